When the sign-in redirect comes back with an error, such as the user declining access, the browser tab still says the sign-in was received, just as it does after a success. The page should say access was not granted, or that sign-in failed, so people are not misled.

Once a redirect has won the consumed flag, handle_request passes its CallbackParams to the channel and always answers with kAccepted. CallbackParams has an error field as well as code, so a refusal takes this path too. With a matching state, both code=abc and error=access_denied produce status 200 and "Sign-in received. You can close this tab and return to the app." In the second case that text reads like a success, although the waiting sign-in has just been handed an error.

The status should stay 200. The redirect itself is valid, it consumes the server and its parameters are delivered; the program's tests already expect a denied redirect to get 200 first and 404 when repeated. Answering 400 would also blur the line with kUnverified, which is about a response that could not be verified. So only the body changes, and a small accepted_page function picks it from the parameters. I treat access_denied separately because it is the standard OAuth code for a refusal, and a person who has just pressed cancel should not read about a failure. Any other error value, for example server_error, gets a general message. I do not put the received value on the page: it is a code meant for programs, and the app receives it anyway.

Order matters here. try_send takes params as an rvalue and moves from it when the value is sent, so the page has to be chosen before that call. The chosen text is a string_view onto a constant, so it remains valid after the move. An error key with an empty value still leaves params.error engaged, and it therefore gets the general message. If code and error arrive together, the error decides the page.

Tests should pin down the body for a plain code, for access_denied and for another error such as server_error, with status 200 in all three cases. They should also check that the error still reaches the receiver intact.

@@ -30,6 +30,17 @@
 constexpr std::string_view kAccepted = "Sign-in received. You can close this tab and return to the app.";
 constexpr std::string_view kUnverified = "The sign-in response could not be verified.";
 constexpr std::string_view kNotFound = "Not found.";
+constexpr std::string_view kDeclined = "Access was not granted. You can close this tab and return to the app.";
+constexpr std::string_view kFailed = "The sign-in could not be completed. You can close this tab and return to the app.";
+
+// The page for an accepted redirect. One that carries "error" is accepted too, since it ends the
+// attempt, but its page must not read like a success. The error value is not shown; it reaches the
+// app with the other parameters.
+std::string_view accepted_page(const CallbackParams& params) {
+  if (!params.error) return kAccepted;
+  if (*params.error == "access_denied") return kDeclined;
+  return kFailed;
+}
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -211,10 +222,12 @@
     if (shared.consumed) return http_response(404, kNotFound);
     shared.consumed = true;
   }
+  // Chosen before the parameters are moved into the channel.
+  const std::string_view page = accepted_page(params);
   // The slot holds one; a second value cannot come (consumed), so a full
   // slot only means nobody took the first.
   (void)shared.sender.try_send(std::move(params));
-  return http_response(200, kAccepted);
+  return http_response(200, page);
 }
 
 namespace {
